The `positions` tests in the CLI suite can crash, or pass on wrong output. The Pluto range test reads the ninth output line without checking that there is one, so a short run means undefined behaviour instead of a readable failure. At the table's lower edge, `Pluto >` would pass as a longitude, and the last day the table covers is not tested. The undated run and the run without a Pluto table are checked too loosely. These tests should fail cleanly, with the run's stderr where lines are missing, and accept only the right output. The program itself stays as it is.

The worst problem is in `PlutoBeyondItsTable`. Each of its three runs is written as `Lines(RunWith(...).out)[8]`, which indexes a `std::vector` with `operator[]` and never looks at its size. If the command prints fewer than nine lines, the read goes past the end of the vector. That is undefined behaviour, so the test binary may crash and take the remaining tests of the process with it. The case where the test is needed most is the one where it reports least.

Take a run at 2305447.4 that prints nothing to stdout. `Lines("")` gives an empty vector, and `[8]` on it reads memory that does not belong to it. Whatever the command wrote to stderr is lost, because the expression keeps only `.out`. I want this run to end in an ordinary failure that names the date, the exit code and the stderr text.

The second problem is a check that accepts a wrong answer. At 2305447.5 the test wants Pluto to have a longitude, and its comment says so. It verifies only that the line is not `Pluto <` and that its first six characters are `Pluto `. The line `Pluto >` satisfies both conditions, although it is the marker for a date after the table. A program that printed `Pluto >` at 2305447.5 would therefore pass.

I move the run and the size check into a helper, `PlutoLineAt`, which takes the date as text and returns the ninth line. An `ASSERT_EQ` on the size in the test body would also prevent the bad read, but it would have to be repeated for each date. `ASSERT_EQ` also cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and returns an empty string when the count is not nine. With the empty output above, the size check fails with its message, and the comparison of the empty string with `Pluto <` then fails normally as well.

The helper puts the exit code in the failure message but does not assert it. The present range test makes no claim about the code for a date outside the table. It is probably `kExitSuccess`, since even a run with an unreadable Pluto table succeeds, but I do not want to settle that as a side effect of making the indexing safe. Anyone who wants that contract pinned can add it deliberately.

For the longitude itself I add `HasLongitude`. It skips the name up to the first space, skips any further spaces, and requires a digit there. `Pluto >` and `Pluto <` both give false, because the first character after the space is not a digit. A line of the form `Pluto 251.` gives true. I allow several spaces because I have not checked whether the command pads longitudes below 100 degrees, and the test has no reason to depend on that. I do not compare with an exact longitude at the edges either, because nothing in these tests states what it should be.

The upper edge needs a case of its own. Today the only late date is 2524594.5, which must give `Pluto >`, so nothing shows that the final covered day still works. A program that printed `Pluto >` years too early would pass this test. `kPlutoLastDay` is 2524593, and a Julian day number begins at midnight, half a day before its noon, so that day runs from 2524592.5 to 2524593.5. I use 2524593.4, which lies inside it and needs the table's last element as its right-hand neighbour. The line must begin with `Pluto ` and hold a longitude.

I deliberately leave out 2524593.5 and the hours just after it. The table's extra last element belongs to exactly that midnight, so whether the moment counts as covered depends on a comparison inside the interpolation that still has to be checked. A date a tenth of a day earlier gives the useful guarantee without resting on that detail. The existing refusal at 2524594.5 stays as it is.

The J2000 test has smaller versions of the same weakness. It accepts any ninth line that begins with `Pluto `, so either range marker would pass at a date well inside the table; `HasLongitude` closes that. The run without a date compares only `.out` with the dated run. If it returned an error code or wrote a warning to stderr while printing the same nine lines, the test would not notice. I keep its result in a variable and check code and stderr as the dated run does. The runner sets the present moment to 2451545.0, so both runs compute the same thing and should meet the same expectations.

On stdout, the test with the unreadable table counts eight lines and stops there. Eight lines starting at the second body and ending in `Pluto <` would satisfy it, although Earth would be missing and Pluto would still be printed. I add that stdout begins with `Earth 100.`, the same prefix the dated test expects for the same moment, and that no line begins with `Pluto`. The size check remains an `EXPECT_EQ`, so the stderr checks after it still run when the count is wrong. The prefix is taken from `r.out` directly, so an empty output cannot cause a bad index here either.

Every existing expectation survives, either as it stands or with the same value read through the helper. Two comments have to follow. The one at the top of the file says that each test calls `RunWith` itself, which stops being true for the range test. The one above the eight-body test should say that Pluto has no line at all. No new header is needed, because the helpers use only `std::string` and what the file already calls.

What the tests should now pin down is simple to state. A missing ninth line is a reported failure with stderr attached, a range marker never passes for a longitude, and both ends of the table have a date that must succeed as well as one that must be refused. If any of the new expectations fails, that points to the command or the table rather than to the way the test reads its output.

@@ -3,8 +3,9 @@
  * codes. The runs use the build's data folder unless a test passes a temporary folder of its own.
  * They cover the positions command with a Julian date and without one, Pluto's table limits, and a
  * Pluto table too short to read. They also cover usage mistakes, help and version, and a folder
- * that lacks the program text. Each test calls RunWith, then reads the code, stdout and stderr of
- * the returned result.
+ * that lacks the program text. The tests call RunWith and read the code, stdout and stderr of the
+ * returned result; those on Pluto's table limits take the Pluto line from PlutoLineAt, which checks
+ * that the line is there.
  */
 #include "cli/cli.h"
 
@@ -33,6 +34,29 @@
     return testing::RunCli(args, nullptr, dataFolder);
 }
 
+// Whether a line of the positions command holds a longitude: the first character after the body's
+// name and the spaces behind it is a digit. The marks "<" and ">" of a date outside Pluto's table
+// are none.
+bool HasLongitude(const std::string& line)
+{
+    const auto nameEnd = line.find(' ');
+    if (nameEnd == std::string::npos)
+        return false;
+    const auto value = line.find_first_not_of(' ', nameEnd);
+    return value != std::string::npos && line[value] >= '0' && line[value] <= '9';
+}
+
+// The Pluto line, the ninth, that the positions command prints for the Julian date `jd`. A run that
+// does not print nine lines fails the test and gives an empty line, so that nothing is read past
+// the end of the output.
+std::string PlutoLineAt(const std::string& jd)
+{
+    const Result r = RunWith({"positions", "--jd", jd});
+    const auto lines = Lines(r.out);
+    EXPECT_EQ(lines.size(), 9U) << "--jd " << jd << ", exit code " << r.code << ": " << r.err;
+    return lines.size() == 9U ? lines[8] : std::string();
+}
+
 TEST(CliPositions, NineBodiesAtAJulianDate)
 {
     // 2451545.0 is noon UT of 1 January 2000 (J2000); the command prints one line per body, nine
@@ -47,25 +71,36 @@
     EXPECT_EQ(lines[0].substr(0, 10), "Earth 100.");
     EXPECT_NE(lines[0].find(" 100°23' 10Can23"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[8].substr(0, 6), "Pluto ");
-    // Without a date: the present moment the environment gives.
-    EXPECT_EQ(RunWith({"positions"}).out, r.out);
+    EXPECT_TRUE(HasLongitude(lines[8])) << lines[8];
+    // Without a date: the present moment the environment gives, which is the same noon.
+    const Result undated = RunWith({"positions"});
+    EXPECT_EQ(undated.code, kExitSuccess) << undated.err;
+    EXPECT_EQ(undated.err, "");
+    EXPECT_EQ(undated.out, r.out);
 }
 
 // Outside the range of Pluto's table the Pluto line holds only the name and "<" (before the table)
 // or ">" (after it).
 TEST(CliPositions, PlutoBeyondItsTable)
 {
-    EXPECT_EQ(Lines(RunWith({"positions", "--jd", "2305447.4"}).out)[8], "Pluto <");
-    EXPECT_EQ(Lines(RunWith({"positions", "--jd", "2524594.5"}).out)[8], "Pluto >");
+    EXPECT_EQ(PlutoLineAt("2305447.4"), "Pluto <");
+    EXPECT_EQ(PlutoLineAt("2524594.5"), "Pluto >");
     // A tenth of a day after the refused 2305447.4, Pluto gets a longitude, so the table's lower
     // edge lies between the two dates.
-    const auto first = Lines(RunWith({"positions", "--jd", "2305447.5"}).out)[8];
+    const std::string first = PlutoLineAt("2305447.5");
     EXPECT_NE(first, "Pluto <");
     EXPECT_EQ(first.substr(0, 6), "Pluto ");
+    EXPECT_TRUE(HasLongitude(first)) << first;
+    // The last day of the table, core::kPlutoLastDay, ends at 2524593.5: a tenth of a day before
+    // that Pluto still gets a longitude.
+    const std::string last = PlutoLineAt("2524593.4");
+    EXPECT_EQ(last.substr(0, 6), "Pluto ");
+    EXPECT_TRUE(HasLongitude(last)) << last;
 }
 
 // The folder has the build's program text but a one-line Pluto table that cannot be read: the
-// command still succeeds, prints eight bodies, and explains on stderr.
+// command still succeeds, prints eight bodies from Earth on with no line for Pluto, and explains on
+// stderr.
 TEST(CliPositions, WithoutThePlutoTableEightBodiesAndTheError)
 {
     testing::TempFolder folder;
@@ -73,7 +108,12 @@
     folder.Write(core::kPlutoTableFileName, "short\n");
     const Result r = RunWith({"positions", "--jd", "2451545"}, folder.folder());
     EXPECT_EQ(r.code, kExitSuccess);
-    EXPECT_EQ(Lines(r.out).size(), 8U);
+    const auto lines = Lines(r.out);
+    EXPECT_EQ(lines.size(), 8U) << r.out;
+    // The count alone does not tell which body is missing.
+    EXPECT_EQ(r.out.substr(0, 10), "Earth 100.");
+    for (const std::string& line : lines)
+        EXPECT_NE(line.substr(0, 5), "Pluto") << line;
     // rfind with position 0 is a prefix test: stderr must begin with the heading.
     EXPECT_EQ(r.err.rfind("Error when reading Pluto data:\n", 0), 0U) << r.err;
     EXPECT_NE(r.err.find("\n\nPluto aspects cannot be displayed.\n"), std::string::npos) << r.err;
